The Escape test promises that a window which ignores Escape makes the test fail rather than hang the run, but neither half of that holds. When a modal dialog stays open, the five-second safety net closes it, and the checks that follow pass as if Escape had worked. The GTK folder and file choosers are worse off: the safety net does not find them, so the run would hang. A modal dialog or chooser that Escape leaves open should be closed after five seconds and reported as a failure for the button that opened it.

The weak point is `ModalFailsafe`. Its comment says that a modal loop left open after five seconds is ended "so a fault fails instead of hanging the run". The timer handler does end dialogs, with `EndModal(-7)`, but it tells nobody that it did so. The test creates the object and never asks it anything, so whether a fault is noticed depends entirely on the expectations after the button press.

Those expectations cannot tell the two ways of closing apart. Take the About box and suppose it ignores Escape. `openBeforeEscape` is 1, because the box was open when the key was sent. After 5000 ms the handler ends the box, `Press` returns, and `OtherWindows(dlg, modal)` is empty. The main dialog is still shown and the folder text is probably untouched, since -7 is not an OK result. Under the present lines every check passes, five seconds late, although the behaviour named by the test is broken.

The second fault is where the handler looks. It walks `wxTopLevelWindows`, and the desktop's choosers are not in that list under GTK, which is the reason `ModalWatch` exists at all. Suppose the file chooser ignores Escape: the handler finds no modal `wxDialog`, the single shot of the timer is spent, and the chooser's loop keeps running. That is exactly the hang the class is meant to prevent, for the windows that are hardest to close from a test.

Both faults can be mended by giving the failsafe the `ModalWatch` that the test already creates one line earlier. Its `running` list is filled from the modal hook, so it holds ordinary dialogs and choosers alike. The handler then goes through that list, ends whatever is still modal and sets a flag, which the test reads through `EndedADialog()`. With the About box from the example, the flag is true and the new expectation fails under the `SCOPED_TRACE` of that button. With the stuck chooser, the loop is ended after the same 5000 ms and the same expectation fails.

I considered checking inside `pressEscape`, right after the key, that no other window is left. That does not work for modal dialogs, because `pressEscape` runs inside the modal loop. The hook's exit call comes only once that loop has returned, so `running` would still hold a dialog that Escape has closed correctly. Calling `ADD_FAILURE()` in the timer handler would also report the fault, but I prefer the verdict to stand beside the other expectations, where a reader sees what the test demands.

The flag must mean that a dialog had to be ended, not merely that the timer fired. On a slow machine the five seconds may run out after Escape has already done its work, and that is no fault. So it is set only inside the `IsModal()` check. A chooser may enter the hook twice and so be in `running` twice; a yes or no answer is unaffected by that, while a count could be misleading. The help viewer is modeless, so it never enters `running`, and the `OtherWindows` check remains the one that catches it.

`running` currently holds `wxWindow*`, although the hook only ever gives it `wxDialog*`. Storing the real type spares the handler a `dynamic_cast`, and the elements still convert to `wxWindow*` wherever the list is read as windows. Lifetime needs one condition: the failsafe keeps a reference to the watch, so the watch has to outlive it. `modal` is declared before `failsafe` in the loop body, so the failsafe and its timer are destroyed first.

The case to pin down is the one the test already runs: for every button it tries that opens a modal dialog, Escape itself must end the modal loop, and `EXPECT_FALSE(failsafe.EndedADialog())` now says so. I am not writing a separate test that leaves a chooser open on purpose, because how the dialog's handlers treat a result of -7 would still have to be checked. While Escape works, the dialogs leave their loops long before the timer matters, so the extra check should cost no time.

@@ -29,7 +29,7 @@
 public:
     ModalWatch() { Register(); }
     ~ModalWatch() override { Unregister(); }
-    std::vector<wxWindow*> running;
+    std::vector<wxDialog*> running;
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -58,21 +58,31 @@
 }
 
 // Ends any modal loop left open after five seconds, so a fault fails
-// instead of hanging the run.
+// instead of hanging the run. The dialogs are the watch's, which sees the
+// desktop's choosers too. A dialog ended here is gone as if the test's key
+// had closed it, so the test must ask EndedADialog.
 class ModalFailsafe {
 public:
-    ModalFailsafe() {
-        m_timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                    dialog->EndModal(-7);
-                }
-            }
-        });
+    // The watch must outlive the failsafe.
+    explicit ModalFailsafe(const ModalWatch& modal) : m_modal(modal) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndRunning(); });
         m_timer.StartOnce(5000);
     }
+    // Whether a dialog was still in its modal loop when the time was up.
+    bool EndedADialog() const { return m_endedADialog; }
 
 private:
+    void EndRunning() {
+        for (wxDialog* dialog : m_modal.running) {
+            if (dialog->IsModal()) {
+                m_endedADialog = true;
+                dialog->EndModal(-7);
+            }
+        }
+    }
+
+    const ModalWatch& m_modal;
+    bool m_endedADialog = false;
     wxTimer m_timer;
 };
 
@@ -100,7 +110,7 @@
         SCOPED_TRACE(button);
         size_t openBeforeEscape = 0;
         ModalWatch modal;
-        ModalFailsafe failsafe;
+        ModalFailsafe failsafe(modal);
         const auto pressEscape = [&] {
             Pump(300);
             const std::vector<wxWindow*> others = OtherWindows(dlg, modal);
@@ -121,6 +131,8 @@
             Press(dlg, button);
         }
         EXPECT_EQ(openBeforeEscape, 1u);
+        // Closed by the key, not by the failsafe after it.
+        EXPECT_FALSE(failsafe.EndedADialog()) << "Escape left a modal dialog open";
         EXPECT_TRUE(OtherWindows(dlg, modal).empty());
         EXPECT_TRUE(dlg->IsShown());
         EXPECT_EQ(Text(Folder), FromWx(folder));
